When the hardware benchmarks cannot be set up, the result always blames a missing offscreen OpenGL context, even if a different set-up step failed. If the renderer's buffers or the test texture cannot be created, the benchmark carries on regardless and crashes or measures the wrong thing. Each of these failures should skip the benchmark and report its actual reason, so that a result can be trusted.

The `HardwareBench` constructor has three steps that report failure through a bool, and it handles only one of them. `SetupHardwareDisplay` returns false and describes the failing step in `errorText`, but that array is local to the constructor and nobody reads it. Both benchmarks then skip with the fixed text "no offscreen OpenGL context", which is a guess. The results of `renderer_.AllocateBuffers(1)` and `texture_.Upload()` are discarded, and `ready_` is already true by the time they run.

The two ignored results have different consequences. `AllocateBuffers` releases every array when memory runs out, so the first polygon queued afterwards would probably be written through a null cursor. `Upload` returns false when the device makes no texture. In that case the benchmark would probably still finish and print frame rates for textured surfaces that have no texture. That is worse than a crash, because the number looks valid.

I want the reason reported where it is known, so the constructor takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to keep the text in a member and add an accessor for both benchmarks to pass on. That means more state in the class, and each benchmark would still have to forward the message correctly. With the state passed in, `errorText` stays local and the benchmarks only need to return when `ready()` is false. Throwing from the constructor is not a good option, because the destructor would not run and the global `hardwareDisplay` would not be reset. An early return leaves a fully constructed object whose destructor cleans up as it does now.

`ready_` has to move to the end of the constructor, since it should mean that the device, the buffers and the texture all exist. It starts out false, so every early return leaves it that way. I also zero-initialise `errorText`, so that it is a valid string in any case. The comment about `Quad` and `Run` needs rewording, because a missing device is no longer the only reason for `ready()` to be false.

Two cases show the difference. Suppose `SetupHardwareDisplay` fails and writes "no z-buffer format" as its description: today the skip message is "no offscreen OpenGL context", and with the change it is "no z-buffer format". Now suppose the set-up succeeds but `Upload` returns false: today `ready()` is true and the run goes ahead, while afterwards `ready()` is false and the skip message says that the device made no 256 x 256 texture. When all three steps succeed, the same set-up calls run in the same order as before. On a machine without OpenGL the benchmark is still skipped, but the wording now comes from the set-up, so any script that matches the old text would need adjusting. A test would have to make each step fail in turn, and should check that the benchmark is skipped with that step's message.

@@ -30,18 +30,22 @@
 // the destructor resets, so two instances must not exist at the same time.
 class HardwareBench {
  public:
-  HardwareBench(int32_t width, int32_t height, uint32_t polygons) : frame_(hardwareDisplay) {
+  // A set-up step that fails skips the benchmark of `state` with its reason and leaves ready() false.
+  HardwareBench(benchmark::State& state, int32_t width, int32_t height, uint32_t polygons)
+      : frame_(hardwareDisplay) {
     BuildMulTable();
     DirectDrawCreateEx(nullptr, &hardwareDisplay.directDraw);
     hardwareDisplay.windowed = true;
     hardwareDisplay.renderWidth = width;
     hardwareDisplay.renderHeight = height;
     hardwareDisplay.renderDepth = 32;
-    char errorText[DISPLAY_TEXT_SIZE];
-    ready_ = SetupHardwareDisplay(hardwareDisplay, nullptr, errorText);
-    // Without a device the buffers and the texture are not made, so Quad and Run must not be
-    // called when ready() is false.
-    if (!ready_) return;
+    char errorText[DISPLAY_TEXT_SIZE] = {};
+    // ready_ is set only once the device, the buffers and the texture all exist, so Quad and Run
+    // must not be called when ready() is false.
+    if (!SetupHardwareDisplay(hardwareDisplay, nullptr, errorText)) {
+      state.SkipWithError(errorText);
+      return;
+    }
     InstallHardwareHooks();
     target_.SetRenderSize(width, height, 32);
     renderer_.mode = RENDER_HARDWARE;
@@ -53,13 +57,22 @@
     // Quad commits four corners per polygon, so 200 000 polygons need 800 000. Quad does not check
     // for room: the count given here must cover its calls.
     renderer_.maxCorners = polygons * 4;
-    renderer_.AllocateBuffers(1);
+    if (!renderer_.AllocateBuffers(1)) {
+      state.SkipWithError("out of memory for the renderer's buffers");
+      return;
+    }
     texture_.width = texture_.height = texture_.rowLength = 256;
     texture_.texels = new uint32_t[256 * 256];
     // The product wraps at 32 bits and the shift leaves the top byte zero: i = 1 gives 0x9E3779B1,
     // stored as 0x9E3779.
     for (uint32_t i = 0; i < 256 * 256; ++i) texture_.texels[i] = (i * 2654435761u) >> 8;
-    texture_.Upload();
+    // Without its texture the scene would still draw, but the rates would not be those of textured
+    // surfaces.
+    if (!texture_.Upload()) {
+      state.SkipWithError("the device made no 256 x 256 texture");
+      return;
+    }
+    ready_ = true;
   }
   ~HardwareBench() {
     // The texture goes before the display it was uploaded to.
@@ -159,8 +172,8 @@
 void BM_ManyPolygons(benchmark::State& state) {
   const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   constexpr uint32_t kPolygons = 200000;
-  HardwareBench bench(width, height, kPolygons);
-  if (!bench.ready()) return state.SkipWithError("no offscreen OpenGL context");
+  HardwareBench bench(state, width, height, kPolygons);
+  if (!bench.ready()) return;
   Surface* kinds[] = {&bench.AddSurface(SURF_GOURAUD), &bench.AddSurface(SURF_TEX0 | SURF_GOURAUD),
                       &bench.AddSurface(SURF_TEX0), &bench.AddSurface(SURF_TEX0 | SURF_ADDITIVE),
                       &bench.AddSurface(SURF_SOLID)};
@@ -188,8 +201,8 @@
 void BM_FullScreenTexturedQuads(benchmark::State& state) {
   const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   constexpr uint32_t kQuads = 8;
-  HardwareBench bench(width, height, kQuads);
-  if (!bench.ready()) return state.SkipWithError("no offscreen OpenGL context");
+  HardwareBench bench(state, width, height, kQuads);
+  if (!bench.ready()) return;
   Surface& opaque = bench.AddSurface(SURF_TEX0 | SURF_GOURAUD);
   Surface& additive = bench.AddSurface(SURF_TEX0 | SURF_ADDITIVE);
   // Even quads are opaque and odd ones additive, with z falling from 100 to 93. Each spans the
